The banner names are written out once in the list that MakerBannerSprites returns and again when the banners are registered, and the two have to be kept matching by hand. Have each banner name written in one place, with the registered names, sizes and pictures unchanged.

RegisterOfferSprites defines the three banners with three nearly identical blocks. Each spells out a name, passes kBannerW and kBannerH, and wraps one call to Banner in a lambda. Only the name, the three colours and the last argument, 0, 1 or 2, differ. The comment at the top of the file admits the weak point: MakerBannerSprites lists the same names as plain strings, and they have to match the registered ones. Nothing enforces that. A name changed on one side still compiles, and SpriteTable::Find then yields no sprite and logs a warning. PopupTolvane reads the list from MakerBannerSprites, so a mismatch would probably show up there as a missing banner.

I want the registration to take its names from MakerBannerSprites. That function is already public and its order is meaningful, so it is the natural owner. A local lambda, defineBanner, can receive the kind and the three colours, look up the name at that position and call Define. A table holding names and colours together would also work, but it needs a new struct and a rebuilt name list, which is a lot of machinery for three banners. Shared string constants would remove the repeated literals but leave the three repeated blocks.

For the second banner, the present code passes "banner_game_2" and a painter that calls Banner with top colour {0.98f, 0.62f, 0.30f, 1} and kind 1. With defineBanner(1, ...), the name comes from position 1 of the list, and the painter gets the same colours and kind. This relies on the list running from "banner_game_1" to "banner_game_3" in that order, which has to be checked. Define draws only when a sprite is first found, so the painter outlives the call. It must therefore capture the colours and the kind by value, while the reference to t is needed only during registration.

The kind now doubles as a position in the list, so that deserves a comment, and the sentence at the top about matching strings must change because it would be false. A new game would still need both a name in the list and a defineBanner call. A useful test registers into an empty table and checks that it contains every name from MakerBannerSprites, and that each banner is kBannerW by kBannerH, as today.

@@ -3,8 +3,8 @@
  * under fixed names. RegisterOfferSprites hands the table a paint function and a pixel size for
  * each name; the painters only draw on the canvas they are given and keep no state. A later fill
  * covers an earlier one, so the order of calls within a painter is the stacking order, back to
- * front. MakerBannerSprites lists the banner names as plain strings, which have to match the
- * registered ones.
+ * front. MakerBannerSprites lists the banner names, and the registration takes them from there, so
+ * each banner name is written once.
  */
 #include "ui/OfferSprites.h"
 
@@ -96,15 +96,14 @@
     t.Define("ui_crown", kIcon, kIcon, Crown);
     t.Define("ui_wheel", kIcon, kIcon, Wheel);
     t.Define("ui_more_games", kIcon, kIcon, MoreGames);
-    t.Define("banner_game_1", kBannerW, kBannerH, [](PixelCanvas& c) {
-        Banner(c, {0.30f, 0.62f, 0.95f, 1}, {0.12f, 0.30f, 0.60f, 1}, {0.95f, 0.95f, 1, 1}, 0);
-    });
-    t.Define("banner_game_2", kBannerW, kBannerH, [](PixelCanvas& c) {
-        Banner(c, {0.98f, 0.62f, 0.30f, 1}, {0.70f, 0.22f, 0.20f, 1}, {1, 0.88f, 0.35f, 1}, 1);
-    });
-    t.Define("banner_game_3", kBannerW, kBannerH, [](PixelCanvas& c) {
-        Banner(c, {0.40f, 0.80f, 0.50f, 1}, {0.10f, 0.40f, 0.28f, 1}, {0.55f, 0.36f, 0.22f, 1}, 2);
-    });
+    // A banner's kind is also the position of its name in MakerBannerSprites.
+    const auto defineBanner = [&t](int kind, Color top, Color bottom, Color shape) {
+        const std::string& name = MakerBannerSprites()[static_cast<std::size_t>(kind)];
+        t.Define(name, kBannerW, kBannerH, [=](PixelCanvas& c) { Banner(c, top, bottom, shape, kind); });
+    };
+    defineBanner(0, {0.30f, 0.62f, 0.95f, 1}, {0.12f, 0.30f, 0.60f, 1}, {0.95f, 0.95f, 1, 1});
+    defineBanner(1, {0.98f, 0.62f, 0.30f, 1}, {0.70f, 0.22f, 0.20f, 1}, {1, 0.88f, 0.35f, 1});
+    defineBanner(2, {0.40f, 0.80f, 0.50f, 1}, {0.10f, 0.40f, 0.28f, 1}, {0.55f, 0.36f, 0.22f, 1});
 }
 
 }  // namespace ui
